When a Matroska or WebM file has no container duration and its streams have no duration field, probing reports the length as unknown, even if the muxer wrote each stream's length as a DURATION tag such as "00:01:30.500000000". Readers then lose a length that ffprobe has already printed. Use those tags on the sound and picture streams as a last resort, including names with a language suffix like "DURATION-eng", and take the longest. Ignore the tags of subtitles and cover art, and tag text that is not hours:minutes:seconds. Lengths found today must stay as they are.

The length in MediaInfo comes from two sources today. The container's duration is read first, and while that is not usable, the loop over the streams tries each stream's "duration" member with seconds_value. If neither source gives a finite positive number, info.duration stays empty. No other place in the JSON is consulted for a length.

That leaves a gap for Matroska and WebM. As far as I know, ffprobe prints no per-stream duration field for these containers, so the fallback in the loop has nothing to find there. Many muxers do write the length of each track as a tag named DURATION, and ffprobe prints it under the stream's "tags" object. When the container's own length is missing, that tag is probably the only statement of length in the output, and the present code does not look at it.

The loss matters to the callers. An empty duration means that the file does not say how long it is, and readers then work up to their own limit. For a file whose streams do carry the tag, that answer is wrong, and correcting it costs no extra process because the text is already in the output we parse.

The tag cannot simply be passed to seconds_value. That function wants the whole string to be one decimal number, so "00:01:30.500000000" stops at the first colon and gives 0. I could teach seconds_value the clock form, but then the duration fields would accept a form that they refuse today. I prefer a separate clock_value that is used for the tags alone, so that the meaning of the existing fields does not move.

Both parsers need the same strict step: run std::from_chars and accept the result only if it consumed the entire text. I move that step into a small template, whole_number, which returns an empty optional on failure. seconds_value then returns whole_number<double>(s).value_or(0), which is the same result as before: "12.5s" still gives 0, and "+12.5" still gives 12.5, because the leading plus is stripped before the call.

clock_value splits the text at the first two colons and reads hours and minutes as unsigned integers and seconds as a double. Minutes must be below 60, and seconds must be at least 0 and below 60. The seconds test is written as a negated range because from_chars accepts "nan" and "inf" for a double, and neither of them passes that range. A third colon stays in the seconds part, which then fails to parse as a whole number. Every refusal gives 0, the value that already stands for unknown here.

Take a file with no container duration, a picture stream tagged DURATION "00:01:30.250000000" and a sound stream tagged "00:01:30.500000000", neither with a duration field. Under the present lines, duration is 0 when the loop ends, known(0) is false, and info.duration is empty. Under the new lines the two tags read as 90.25 and 90.5, and info.duration becomes 90.5.

I take the longest tag rather than the first usable one, although the duration fields follow the first-usable rule. Tracks of one recording often end at slightly different moments, and a container's length normally covers all of them, so the maximum is the closest substitute for the missing value. Taking the first would make the answer depend on stream order and could cut off the end of the longer track. The rule for the duration fields stays as it is, since changing it would alter lengths that callers get today.

Only sound streams and real picture streams count. A subtitle track can carry a DURATION tag too, but its length says when the last caption ends, not how long there is something to decode. Cover art is a picture stream with no meaningful length. The loop already recognises it through disposition.attached_pic, so I move that test into is_cover_art and use it in both places. The condition is the same one as before, so has_video, width and height are set for the same streams as today.

The tag name needs some tolerance. ffprobe can append a language to a Matroska tag name, which gives "DURATION-eng", and letter case is not something to rely on. is_duration_tag therefore compares the first eight characters ignoring ASCII case and accepts the key if it ends there or continues with a hyphen. A key such as "DURATION_STATISTICS" does not match. A key such as "duration-note" does match by name, but its value still has to be a valid clock time before it has any effect.

If one stream has both "DURATION" and "DURATION-eng", both are read and the larger value counts. They normally hold the same text, so this seldom matters, and it means that a damaged plain tag does not hide a good suffixed one. Tag values that are not strings are skipped, as is a stream whose "tags" member is missing or is not an object.

Precedence is the part that I want to keep strict. The tags are consulted after the loop and only if duration is still not known. With a container duration of "12.5" and a sound stream tagged "00:00:13.000000000", the result is 12.5 both before and after. A usable duration field on any stream wins over the tags in the same way, even when a tag states a longer time. If the tags yield nothing either, tagged_duration returns 0 and the length stays unknown. I do not restrict the fallback by container name, because a well-formed clock time under that name means the same in any container, and it only fills a gap.

I considered doing the tag lookup inside the existing loop, next to the duration field. That would let a tag on the first stream beat a real duration field on the second, because the loop stops looking once duration is known. A second pass costs almost nothing for a handful of streams and keeps the order plain: container, then fields, then tags. The description at the top of the file names the fallbacks, so it has to mention the tags as well.

Tests can go through media_info_from_probe with literal JSON, without running ffprobe. They should pin the 90.5 case above, a "DURATION-eng" key, and a container length that beats a longer tag. They should also check that a long tag on a subtitle or cover art stream is ignored, and that "00:75:00", "90.5" and "00:00:nan" as tag text leave the duration empty. A stream field of "12.5s" should still count as unknown, which guards the shared parsing step.

@@ -2,9 +2,9 @@
  * Turns the JSON that ffprobe prints for one media file into a MediaInfo. A path is first opened
  * as a checked file; the other probe_media runs the tool on that file, collects its output and
  * hands it to media_info_from_probe, which starts no process itself. The parser reads the
- * container's facts first and falls back to the streams for a missing duration and, in Ogg, for
- * missing tags. The helpers read absent or wrongly typed values as unknown, so odd JSON costs a
- * fact rather than the whole probe.
+ * container's facts first and falls back to the streams for a missing duration (their duration
+ * fields, then their DURATION tags) and, in Ogg, for missing tags. The helpers read absent or
+ * wrongly typed values as unknown, so odd JSON costs a fact rather than the whole probe.
  */
 #include "core/readers/media/probe.h"
 
@@ -29,6 +29,15 @@
 
 bool is_string(const json* v, std::string_view text) {
   return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+// The number that the whole text spells: "12.5s" stops at the s and gives none.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+  T n{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // A JSON number as it is, or a string read as a decimal number; anything
@@ -40,11 +49,24 @@
   std::string_view s = v->get_ref<const std::string&>();
   // from_chars takes no leading plus, so "+12.5" would otherwise read as 0.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The whole string must be a number: "12.5s" stops at the s and gives 0.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-  return d;
+  return whole_number<double>(s).value_or(0);
+}
+
+// A length written as hours:minutes:seconds, the form of DURATION tags: "01:02:03.500000000" gives
+// 3723.5. Anything else reads as 0.
+double clock_value(std::string_view s) {
+  const auto first = s.find(':');
+  if (first == std::string_view::npos) return 0;
+  const auto second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return 0;
+  auto hours = whole_number<std::uint32_t>(s.substr(0, first));
+  auto minutes = whole_number<std::uint32_t>(s.substr(first + 1, second - first - 1));
+  // A third colon would stay in this part and make it no number.
+  auto seconds = whole_number<double>(s.substr(second + 1));
+  if (!hours || !minutes || !seconds) return 0;
+  // The range is negated so that a nan is refused too.
+  if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return 0;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // from_chars also accepts "inf" and "nan", which must not pass as a length.
@@ -69,6 +91,41 @@
   return std::nullopt;
 }
 
+// Cover art comes as a picture stream of its own, marked as attached_pic.
+bool is_cover_art(const json& stream) {
+  const json* disposition = member(stream, "disposition");
+  const json* pic = disposition ? member(*disposition, "attached_pic") : nullptr;
+  return pic && pic->is_number_integer() && pic->get<std::int64_t>() == 1;
+}
+
+// "DURATION" in any ASCII case, alone or with a language after it ("DURATION-eng").
+bool is_duration_tag(std::string_view key) {
+  constexpr std::string_view name = "duration";
+  if (!ascii_equal_ignoring_case(key.substr(0, name.size()), name)) return false;
+  return key.size() == name.size() || key[name.size()] == '-';
+}
+
+// The longest DURATION tag among the sound and picture streams, or 0. Matroska muxers write each
+// track's length there. Tracks end at slightly different moments, and a container's length covers
+// them all, so the longest stands in for it.
+double tagged_duration(const json* streams) {
+  if (!streams || !streams->is_array()) return 0;
+  double longest = 0;
+  for (const json& stream : *streams) {
+    const json* type = member(stream, "codec_type");
+    const bool picture = is_string(type, "video") && !is_cover_art(stream);
+    if (!picture && !is_string(type, "audio")) continue;
+    const json* tags = member(stream, "tags");
+    if (!tags || !tags->is_object()) continue;
+    for (auto it = tags->begin(); it != tags->end(); ++it) {
+      if (!is_duration_tag(it.key()) || !it->is_string()) continue;
+      const double length = clock_value(it->get_ref<const std::string&>());
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
 // Ogg keeps its comments (title, artist) on the sound stream, not on the
 // container; other containers' stream titles name tracks ("Stereo") and are
 // not used.
@@ -97,21 +154,18 @@
     for (const json& stream : *streams) {
       const json* type = member(stream, "codec_type");
       if (is_string(type, "audio")) info.has_audio = true;
-      if (is_string(type, "video")) {
-        const json* disposition = member(stream, "disposition");
-        const json* pic = disposition ? member(*disposition, "attached_pic") : nullptr;
-        bool cover_art = pic && pic->is_number_integer() && pic->get<std::int64_t>() == 1;
-        if (!cover_art) {
-          info.has_video = true;
-          info.width = size_value(member(stream, "width"));
-          info.height = size_value(member(stream, "height"));
-        }
+      if (is_string(type, "video") && !is_cover_art(stream)) {
+        info.has_video = true;
+        info.width = size_value(member(stream, "width"));
+        info.height = size_value(member(stream, "height"));
       }
       // The container's length wins, then the first usable one among the streams: with none on the
       // container, streams of "N/A", "12.5" and "13" give 12.5.
       if (!known(duration)) duration = seconds_value(member(stream, "duration"));
     }
   }
+  // Tags come last, after every stream's duration field has had its turn.
+  if (!known(duration)) duration = tagged_duration(streams);
   if (known(duration)) info.duration = duration;
 
   const json* tags = format ? member(*format, "tags") : nullptr;
